A disabled edit cuts off text that is too wide for it without any sign. Left-aligned text stops mid-character at the right edge, right-aligned text loses its beginning, and centred text loses both ends. Because the edit is disabled, the user cannot scroll to the rest and may take the visible part for the whole value.

When the text of a disabled edit is too wide, it should show the beginning of the text followed by three dots, placed by the edit's alignment. Text that fits, enabled edits, and edits too narrow even for the dots should look as they do today.

PaintEditText measures the full text once and derives its start position x from that width. It then draws the same full text in the enabled and in the disabled branch. Nothing compares the width with the width of the formatting rectangle r. TextRect clips to r, so whatever lies outside simply disappears, and the alignment decides which part that is.

Take r from 2 to 102, so 100 pixels wide, and a text of 30 characters at 6 pixels each, 180 pixels in all. Left alignment gives x = 2, so 16 whole characters show, plus a 4-pixel sliver of the next one. Right alignment gives x = 102 - 180 = -78, which hides the first 80 pixels, about 13 characters. Centring gives x = (2 + 102 - 180) / 2 = -38 and hides 40 pixels on each side. The last two cases are the worst, because a number or path without its beginning can still look like a complete value.

In an enabled edit the user can move the caret to reach the hidden part, but a disabled edit offers no such way. That is why I limit the shortening to the disabled branch. The enabled branch is a different matter: it can run while the popup is open, and the user may then be typing. Replacing the end of the text with dots under the caret would be misleading, so that branch keeps drawing the full text at the position it gets today.

The canvas also has a TextRect overload that takes DrawTextW formats, and an end-ellipsis format would be the shortest route. It would mean a second drawing path, though, with its own handling of alignment and vertical position next to the x computation that both branches share. I prefer to shorten the string first and leave the drawing call as it is. The shortened string then passes through the same alignment formula and the same clipped TextRect, and only the text and its measured width differ.

The shortening looks for the longest beginning of the text that fits in the width of r together with the dots. I measure the beginning and the dots as one string, so the width tested is the width drawn. A binary search suits this: zero characters plus the dots is known to fit, the full text is known not to, and the loop narrows the gap until the two lengths are adjacent. A long text therefore costs a handful of measurements instead of one per character, which matters a little because this happens on every paint of an overflowing disabled edit.

With dots 2 pixels wide each, the example leaves room for 15 characters and the dots, 96 pixels in total, since 16 characters would need 102. Left alignment still starts at 2, right alignment now starts at 102 - 96 = 6, and centring at (2 + 102 - 96) / 2 = 4. In all three cases the beginning of the text is visible and the dots lie inside the rectangle. A text 40 pixels wide is returned unchanged and keeps its present positions of 2, 62 and 32.

Two edge cases need a decision. If the rectangle is too narrow even for the three dots, I return the text unchanged, so such an edit shows the same clipped piece as today; dots alone, themselves clipped, would tell the user less. The other case is a cut between the two halves of a surrogate pair, which would leave half a character in front of the dots. There the cut moves back by one unit, which drops the whole pair. An empty text has width 0 and is returned by the first comparison for any ordinary rectangle.

The position formula now has to work on the width of the string that is actually drawn, so I move it into a small function beside MirroredEditAlignment, and its worked example moves along with it. The popup rule becomes simpler as well: while the popup shows, the alignment is treated as taLeftJustify before the position is computed. This gives r.Left exactly as the two popupVisible conditions do now. The measuring stays ahead of the colour change in the disabled branch, which is harmless because the font colour has no influence on the width.

The extended edit calls this same painter and passes a run of mask characters when it has a password character. A masked value that is too long will therefore end in dots too, which says only that the run continues. The position of right-aligned and centred text already depends on r.Right, so those edits need a full repaint after a resize today. Left-aligned text now depends on it as well when it overflows. The edit window probably invalidates itself entirely when its size changes, but that should be checked by widening a disabled edit.

A test can paint a disabled edit into a device context passed in WParam and compare the result with a reference drawn on the same canvas class. It should cover a text that fits exactly, one that is slightly too wide under each of the three alignments, and a rectangle narrower than the dots. A surrogate pair at the cut deserves its own case. The same overflowing text in an enabled edit with the popup showing should still be drawn in full from r.Left.

@@ -1,6 +1,7 @@
 // The combo edit's disabled look: its background in DisabledColor and its
 // text in DisabledTextColor, drawn by the edit-text painter the extended
-// edit shares.
+// edit shares. Text too wide for a disabled edit ends in three dots, since
+// the user cannot scroll such an edit to the rest.
 
 #include "controls/XcComboEdit.h"
 #include "platform/ui/CustomControl.h"
@@ -11,6 +12,34 @@
 
 namespace {
 
+// The length to cut the text at: one less than asked for where the cut would split a surrogate
+// pair and leave half a character.
+size_t WholeCharacterCut(const String& text, size_t length) {
+    if (length == 0 || length >= text.size()) return length;
+    const bool afterHigh = text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF;
+    const bool beforeLow = text[length] >= 0xDC00 && text[length] <= 0xDFFF;
+    return afterHigh && beforeLow ? length - 1 : length;
+}
+
+// The text itself when it fits the width, else its longest beginning that fits together with three
+// dots. A width too small for the dots alone leaves the text as it is.
+String ShortenedToWidth(TCanvas& canvas, const String& text, int width) {
+    if (canvas.TextWidth(text) <= width) return text;
+    const String dots(3, u'.');
+    if (canvas.TextWidth(dots) > width) return text;
+    // A beginning of `fits` characters fits with the dots, one of `tooLong` does not.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(text.substr(0, middle) + dots) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.substr(0, WholeCharacterCut(text, fits)) + dots;
+}
+
 // Centred text has no side to swap, so it passes through unchanged.
 TAlignment MirroredEditAlignment(TAlignment alignment) {
     if (alignment == taLeftJustify) return taRightJustify;
@@ -18,10 +47,19 @@
     return alignment;
 }
 
+// Where text of the given width starts. For a rectangle from 2 to 102 and text 40 wide, right
+// alignment gives 62 and centring gives 32.
+int AlignedTextLeft(const TRect& r, int textWidth, TAlignment alignment) {
+    if (alignment == taRightJustify) return r.Right - textWidth;
+    if (alignment == taCenter) return (r.Left + r.Right - textWidth) / 2;
+    return r.Left;
+}
+
 } // namespace
 
 // Returns true when the paint is dealt with and false to hand it back, on which PaintDisabled runs
-// the inherited window procedure.
+// the inherited window procedure. Only a disabled edit has its text shortened: an enabled one may be
+// in use while its popup shows, and dots would then stand in for characters being typed.
 bool TXcCustomComboEdit::PaintEditText(TCustomEdit* edit, const String& text, TAlignment alignment, TMessage& paint,
                                        std::unique_ptr<TCanvas>& canvas, bool standardPaint, TColor disabledTextColor,
                                        bool popupVisible) {
@@ -48,14 +86,10 @@
         canvas->Brush()->SetColor(clWindowFrame);
         canvas->FrameRect(edit->ClientRect());
     }
-    const int textWidth = canvas->TextWidth(text);
-    int x = r.Left;
-    // While the popup shows, the text keeps to the left edge. Otherwise, for a rectangle from 2 to
-    // 102 and text 40 wide, right alignment gives x = 62 and centring gives 32.
-    if (!popupVisible && alignment == taRightJustify)
-        x = r.Right - textWidth;
-    else if (!popupVisible && alignment == taCenter)
-        x = (r.Left + r.Right - textWidth) / 2;
+    // While the popup shows, the text keeps to the left edge.
+    if (popupVisible) alignment = taLeftJustify;
+    const String shown = edit->Enabled() ? text : ShortenedToWidth(*canvas, text, r.Width());
+    const int x = AlignedTextLeft(r, canvas->TextWidth(shown), alignment);
     if (edit->Enabled()) {
         canvas->Brush()->SetColor(edit->Color());
         canvas->TextRect(r, x, r.Top, text);
@@ -65,7 +99,7 @@
         // A clear brush keeps the text from painting a box over the background just erased.
         canvas->Brush()->SetStyle(bsClear);
         canvas->Font()->SetColor(disabledTextColor);
-        canvas->TextRect(r, x, r.Top, text);
+        canvas->TextRect(r, x, r.Top, shown);
         RestoreDC(dc, saved);
     }
     // The caller owns the canvas and keeps it after this call, so it must let go of the context
